The wizard screenshot driver always types the same built-in sample entries into the input page. Pictures with other entries, for a translated manual or to see how a long text looks, need a change to the source and a rebuild. Let the driver take an optional third argument, a JSON file with entries for the input fields of the chosen kind. Fields that the file leaves out keep their sample entry. A file that cannot be read or does not fit the kind should stop the run with a clear message. Runs with two arguments must behave as before.

The driver accepts exactly two arguments today: the check is argc != 3, and anything else prints the usage line and returns 2. The second argument selects an entry of kinds, and kind is a const reference to that entry. Its fields member maps the id of an input field to the value for it, so the entries in the pictures are fixed when the program is compiled. Somebody who wants the same pages with other texts has to change the table and rebuild.

A third argument that names a file suits this better than entries on the command line. A free text can contain line breaks, and Japanese text in shell arguments depends on quoting and on the locale. JSON has a defined encoding and its own escape for a line break. The file already includes QJsonDocument and QJsonArray, so reading an object needs only QFile and QJsonObject from the same Qt module. The object has the same shape as fields: the id is the name and the text is the value.

I do not want the values file to describe a whole Kind. The members beside fields, such as inputPage and shotName, tie the run to the wizard's pages and to the picture names, and a user who only wants other texts has no reason to touch them. Replacing values inside the existing map keeps the file small, and a field that it does not mention keeps its sample entry. An empty object is therefore valid and gives the same entries as a run without the file.

An id that is not in fields has to be an error. If ReadValues simply inserted it, the page script would probably look up an element that does not exist, and the script would fail without the driver noticing. The picture would then show the old entry and the run would still look successful. So ReadValues looks each name up with find and stops at the first one that the kind does not have. This also catches a values file meant for another kind.

Values that are not strings are refused as well. QJsonValue::toString returns an empty string for a number, so a telephone number written without quotes would leave its field blank in the picture. Converting numbers to text is no better, because a leading zero cannot be written in a JSON number at all. A message that names the field is the more useful answer.

The two remaining failures concern the file as a whole. When it cannot be opened, the message carries QFile::errorString. When the content is not an object, there are two cases: the parser found an error, whose own text is printed, or the JSON is valid but is something else, such as an array, and the message says so. Each message starts with the path and goes to stderr, where the usage line goes too. In main each of these failures returns 2, which is also what an unknown kind returns.

In main the reference has to become a copy, because kinds is const and its entry must not be changed. I keep the name kind, so the code after it goes on reading the same variable. The replacement has to happen right there, before the steps are queued, since a step that captures kind by value would otherwise hold the old entries. It also means that a bad file ends the program before the wizard is set up.

Suppose the bookmark kind has a field with the id title, and the file holds {"title": "Sample"}. Under the present lines the command has argc equal to 4, so it prints the usage line and returns 2. Under the new lines argc 4 passes, ReadValues sets the value of title to Sample, and the kind's other fields stay as they are. If the name is misspelt as {"titel": "Sample"}, the program prints the path followed by: no input field "titel" for this kind. It then returns 2. With argc equal to 3, ReadValues is not called and the copy equals the table entry.

Two things stay with the user. The picture names come from shotName, which the values file does not change, so a second run into the same OUTPUT_DIR writes over the first set. The comment at the top says this. The texts themselves are not checked either: an entry that the wizard rejects, such as an empty free text, probably leads to its message box, and ShotRunner then gives up when the next page does not come in time.

This program is a driver and not a test, so checks would be runs of it. They should cover two arguments giving the same entries as before, a file with one field changing that field alone, and a return value of 2 for a missing file, an array, an unknown id and a number.

@@ -1,7 +1,13 @@
 // Screenshots of the wizard for the manual: one run of the real Mosaigen per
 // kind, from the kind page to the save page.
 //
-//   help_shots_wizard OUTPUT_DIR address|mail|free|bookmark
+//   help_shots_wizard OUTPUT_DIR address|mail|free|bookmark [VALUES.json]
+//
+// VALUES.json replaces sample entries of the input page. It holds one object
+// with the ids of input fields as names and the texts to type as strings:
+//   {"title": "Sample", "url": "..."}
+// A field it leaves out keeps its sample entry. The pictures keep their names,
+// so pictures with other entries need an OUTPUT_DIR of their own.
 #include "htmlhost/ResourcePages.h"
 #include "platform/qt/QtDesktopServices.h"
 #include "platform/qt/QtTranslations.h"
@@ -13,8 +19,10 @@
 #include "wizard/SaveView.h"
 #include "wizard/WizardTexts.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstring>
 #include <map>
@@ -40,7 +48,7 @@
     const char* radio; // id of the kind's radio button
     const char* carrierPage; // nullptr: no carrier step
     const char* inputPage;
-    std::map<QString, QString> fields; // id -> value
+    std::map<QString, QString> fields; // id -> value, the sample entry unless a values file has another
     const char* shotName; // "mosaikon_manual_wizard<kind>"
     char firstSuffix; // the suffix of the kind page's picture
 };
@@ -49,11 +57,40 @@
 // six, 6 to B, and so end on the last character; free and bookmark take five, 5 to 9.
 const char SUFFIXES[] = "56789AB";
 
+// Replaces the values of fields by those of the JSON file at path. False, with the reason on
+// stderr, when the file cannot be used. An unknown id is refused rather than added: the page has
+// no such element, so the script would fail unnoticed and the picture would show the old entry.
+bool ReadValues(const QString& path, std::map<QString, QString>& fields) {
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) return fail(error.errorString());
+    if (!document.isObject()) return fail(QStringLiteral("not a JSON object"));
+
+    const QJsonObject values = document.object();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const auto field = fields.find(it.key());
+        if (field == fields.end())
+            return fail(QStringLiteral("no input field \"%1\" for this kind").arg(it.key()));
+        // toString would make an empty text of a number.
+        if (!it.value().isString())
+            return fail(QStringLiteral("the value of \"%1\" is not a string").arg(it.key()));
+        field->second = it.value().toString();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR address|mail|free|bookmark\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR address|mail|free|bookmark [VALUES.json]\n", argv[0]);
         return 2;
     }
     // Has to come before the QApplication: Qt WebEngine wants custom URL schemes registered by
@@ -104,7 +141,10 @@
     };
     const auto found = kinds.find(argv[2]);
     if (found == kinds.end()) return 2;
-    const Kind& kind = found->second;
+    // A copy, because a values file may change its entries. That has to be done before the steps
+    // are queued, as a step may keep a copy of the kind.
+    Kind kind = found->second;
+    if (argc == 4 && !ReadValues(QString::fromLocal8Bit(argv[3]), kind.fields)) return 2;
 
     platform::QtDesktopServices desktop;
     desktop.SetCaption(QString::fromLatin1(wizard::PROGRAM_NAME));
